The chat scene tests repeat the same input steps and checks inline. Raising and lowering the input bar, sending a typed line, pressing the back key and checking that chat and lobby are gone are spelled out again in each test that needs them, with bare tap coordinates. That hides what each test is about, and a moved control or a new check on leaving has to be followed up in several places. Please give each of these steps a single definition and let the tests read as scenarios. Keep every present check at least as strict, and let failures still point into the test that made them.

The tests in this file drive the chat through the harness, and several of them need the same few steps. Tapping at 240, 300 and running 100 ms raises the input bar. The return key and another 100 ms lower it. A tap at 450, 140 and 200 ms send what is in the field. All of this is written out inline, so a reader meets coordinates where the test means to say "raise the bar" or "send this".

The field tap occurs four times: twice in the send test, once in the start test and once in the scroll test. The Send tap occurs three times, all in the send test. Only one tap of each kind carries a comment that says what it hits. If the bar's layout moves, each of those taps has to be found and corrected separately.

The checks on leaving the chat are repeated in the same way. The start, resume and silence tests each compare the current scene with a name, then check that `chatScene` and `lobbyCustomPlay` no longer exist, and then add `cache->avatar.count(1)` and `cache->avatar.count(2)`. Only the scene name and the expected sheet count differ. A further condition on leaving would have to be written three times today.

The simplest extraction would be `void` helpers with the gtest macros inside them, but I don't want that here. A failing `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The failure would also be reported at the helper's line, and that says little when one test calls the helper twice. So the helpers do the steps and return a result, and the test keeps the macro.

This matters most in the back key part of the send test. It has `ASSERT_TRUE(chat(c).keyboardLayout())` before the first press, because with the bar down that press would leave the chat. The following `chat(c)` would then dereference the null result of a cast. With `raiseBar` returning a `bool`, the test says `ASSERT_TRUE(raiseBar(c))` and still stops there. `lowerBar` works the same way and returns true when the bar is down. Both are `[[nodiscard]]`, so a call that ignores the result draws a warning.

For sending, I want the helper to return the lines the game server received because of that tap. `sendTyped` takes the number of lines before the tap, sets the field, taps, runs 200 ms and returns whatever came after that number. The test can then compare the whole outcome at once, where today it checks a count and the last line separately.

Take the three blanks as an example. Today the test checks that `c.f.game.lines().back()` is `{"m":"o","n":Me,"t":"   "}`. If the chat sent that line twice, this check would still pass, and the mistake would only show later, when the total is 3 above `before` and not 2. With `sendTyped` the result would be two equal strings compared with a vector of one, so the test fails at the send itself and prints both lines. In the correct case the result is exactly that one string and the check passes.

The empty field is the opposite case. Today the test taps Send and expects the total to stay at `before + 1`. The new form expects `sendTyped(c, *field, "")` to equal an empty vector, so a line sent by mistake appears in the failure output. The helper does set the field to an empty string first. That hides nothing, because the test has already checked that `field->text()` is empty after the hello was sent. The first send keeps its `ASSERT`, and `before` stays in the test because the later check of `before + 2` covers the whole sequence, including the text that is never sent.

For the way out I use `testing::AssertionResult`, which gtest provides for predicates that explain themselves. A plain `bool` would lose information, since the three separate checks show today which condition failed. `leftFor` collects every mismatch before it returns. Suppose the race starts but the lobby survives. Today the second `EXPECT_FALSE` fails and reports that `exists("lobbyCustomPlay")` is true. The new message reads "left for gamePlay: lobbyCustomPlay still exists;". If the current scene were wrong as well, both facts would be in the same message.

I leave the sheet count out of `leftFor`, because the expectation isn't the same for every way out. After a start the race still needs the sheets, so the test expects more than 0, while the resume alert and the Disconnected alert expect exactly 0. `avatarSheets` therefore only returns the sum, and each test states its own expectation. The comment that the race's sheets stay remains next to the check it explains.

The start test changes slightly in timing. It taps the field and types at once, without checking that the bar is up. Using `raiseBar` there adds 100 ms of game time and an assertion before the typing. That suits the test, since its point is a start that arrives while the player is typing. The send test makes the same tap with the same wait and already expects the raised layout, so the assertion should hold here too. The scroll test gains the same two checks around its position comparisons, and its taps and waits stay as they are.

The back key is used twice in a row with different meanings: the first press lowers the bar and the second leaves. `pressBack` returns the current scene after 100 ms, so the two expectations read as `chatScene` and then `lobbyCustomPlay`. The check between them, that the layout is lowered, stays in the test. I don't use `lowerBar` for the first press, because that helper presses the return key and the two keys are separate behaviours worth testing separately.

Some repetition stays on purpose. Pressing an alert's button and waiting 100 ms is two short calls whose meaning is already clear. The screenshot and the `keyboardBackdrop` check occur only in the send test and don't belong in `raiseBar`.

No new test case is needed, because the existing tests exercise every helper. What they must go on pinning down is the exact text of both sent lines, the total of two lines after the return key, the scroll position coming back exactly, and the different sheet expectations for a race and for a menu. The helpers use only calls that these tests already make, plus gtest's own result type and standard containers, so the application code is untouched.

@@ -51,6 +51,62 @@
   c.f.h.tap(50, 30);
   c.run(300);
   ASSERT_EQ(c.f.scenes().current(), "chatScene");
+}
+
+// The helpers below do a step and hand back its result instead of checking it themselves. The
+// macro then stands in the test, so a failure names the test's own line and an ASSERT ends the
+// test, not just the helper.
+
+// Taps the field where the lowered input bar shows it. True when the bar is up afterwards.
+[[nodiscard]] bool raiseBar(CustomGame& c) {
+  c.f.h.tap(240, 300);
+  c.run(100);
+  return chat(c).keyboardLayout();
+}
+
+// Presses the return key, which lowers the bar and sends nothing. True when the bar is down
+// afterwards.
+[[nodiscard]] bool lowerBar(CustomGame& c) {
+  c.f.h.submit();
+  c.run(100);
+  return !chat(c).keyboardLayout();
+}
+
+// Presses the back key and gives the scene that is current afterwards.
+std::string pressBack(CustomGame& c) {
+  c.f.h.key("back");
+  c.run(100);
+  return c.f.scenes().current();
+}
+
+// Puts the text into the field and taps Send, which must be on the raised bar. Gives the raw lines
+// the game server received from this tap, none when nothing was sent.
+std::vector<std::string> sendTyped(CustomGame& c, eng::TextField& field, const std::string& text) {
+  const size_t before = c.f.game.lines().size();
+  field.setText(text);
+  c.f.h.tap(450, 140);
+  c.run(200);
+  auto lines = c.f.game.lines();
+  lines.erase(lines.begin(), lines.begin() + before);
+  return lines;
+}
+
+// Holds when the named scene is current and both the chat and the lobby under it are discarded.
+// The failure message lists everything that is wrong, not just the first thing.
+testing::AssertionResult leftFor(CustomGame& c, const std::string& scene) {
+  std::string wrong;
+  if (c.f.scenes().current() != scene) wrong += " current scene is " + c.f.scenes().current() + ";";
+  for (const char* name : {"chatScene", "lobbyCustomPlay"})
+    if (c.f.scenes().exists(name)) wrong += std::string(" ") + name + " still exists;";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left for " << scene << ":" << wrong;
+}
+
+// How many avatar sheets are held in slots 1 and 2, the slots of the two players in the lobby. A
+// race keeps them, every other way out frees them.
+size_t avatarSheets(CustomGame& c) {
+  auto& cache = c.f.ctx().gameDataTable.animations;
+  return cache->avatar.count(1) + cache->avatar.count(2);
 }
 
 // A player's line in the form the game server echoes it. Kind "o" gets a speaker header and an
@@ -186,9 +242,7 @@
   CustomGame c("chatSend", 33);
   joinGuest(c);
   openChat(c);
-  c.f.h.tap(240, 300);  // the field
-  c.run(100);
-  EXPECT_TRUE(chat(c).keyboardLayout());
+  EXPECT_TRUE(raiseBar(c));
   EXPECT_TRUE(c.f.shown("keyboardBackdrop"));
   c.f.screenshot("chatScene-keyboard.png");
   auto* field = c.f.h.findAs<eng::TextField>("chatField");
@@ -199,45 +253,29 @@
   for (int i = 0; i < 60; ++i) long_text += "\xc3\xa9";
   c.f.h.type(long_text);
   EXPECT_EQ(field->text().size(), 99u);  // 100 would split an é
-  field->setText("hello \"you\"");
   const size_t before = c.f.game.lines().size();
   const size_t drawn = chat(c).linesDrawn();
-  c.f.h.tap(450, 140);  // Send, on the raised bar
-  c.run(200);
-  ASSERT_EQ(c.f.game.lines().size(), before + 1);
   // Compared as raw text because the name goes out without quotes, so the line is not strict JSON.
   // The quotes inside the message are escaped.
-  EXPECT_EQ(c.f.game.lines().back(), R"({"m":"o","n":Me,"t":"hello \"you\""})");
+  ASSERT_EQ(sendTyped(c, *field, "hello \"you\""),
+            (std::vector<std::string>{R"({"m":"o","n":Me,"t":"hello \"you\""})"}));
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(chat(c).linesDrawn(), drawn);  // nothing until the echo
   c.send(line("Me", "hello \"you\""));
   EXPECT_EQ(chat(c).linesDrawn(), drawn + 1);
   // An empty field sends nothing; three blanks are sent; the return key only lowers the bar.
-  c.f.h.tap(450, 140);
-  c.run(200);
-  EXPECT_EQ(c.f.game.lines().size(), before + 1);
-  field->setText("   ");
-  c.f.h.tap(450, 140);
-  c.run(200);
-  EXPECT_EQ(c.f.game.lines().back(), R"({"m":"o","n":Me,"t":"   "})");
+  EXPECT_EQ(sendTyped(c, *field, ""), std::vector<std::string>{});
+  EXPECT_EQ(sendTyped(c, *field, "   "), (std::vector<std::string>{R"({"m":"o","n":Me,"t":"   "})"}));
   field->setText("not sent");
-  c.f.h.submit();
-  c.run(100);
-  EXPECT_FALSE(chat(c).keyboardLayout());
+  EXPECT_TRUE(lowerBar(c));
   // The two lines since the count was taken are the hello and the blanks; "not sent" stayed in the
   // field.
   EXPECT_EQ(c.f.game.lines().size(), before + 2);
   // The back key with the keyboard up only lowers it; a second press leaves.
-  c.f.h.tap(240, 300);
-  c.run(100);
-  ASSERT_TRUE(chat(c).keyboardLayout());
-  c.f.h.key("back");
-  c.run(100);
-  EXPECT_EQ(c.f.scenes().current(), "chatScene");
+  ASSERT_TRUE(raiseBar(c));
+  EXPECT_EQ(pressBack(c), "chatScene");
   EXPECT_FALSE(chat(c).keyboardLayout());
-  c.f.h.key("back");
-  c.run(100);
-  EXPECT_EQ(c.f.scenes().current(), "lobbyCustomPlay");
+  EXPECT_EQ(pressBack(c), "lobbyCustomPlay");
   EXPECT_FALSE(c.f.scenes().exists("chatScene"));
 }
 
@@ -245,12 +283,10 @@
   CustomGame c("chatStart", 34);
   joinGuest(c);
   openChat(c);
-  c.f.h.tap(240, 300);
+  ASSERT_TRUE(raiseBar(c));
   c.f.h.type("half a li");
   c.send({{"mI", 3}});
-  EXPECT_EQ(c.f.scenes().current(), "gamePlay");
-  EXPECT_FALSE(c.f.scenes().exists("chatScene"));
-  EXPECT_FALSE(c.f.scenes().exists("lobbyCustomPlay"));
+  EXPECT_TRUE(leftFor(c, "gamePlay"));
   // The chat data lives in the context and outlasts the scene, so a listener left behind would
   // point at a destroyed chat.
   EXPECT_FALSE(c.f.ctx().chatData->hasListener());
@@ -258,8 +294,7 @@
   // The race goes on over the lobby's connection, so discarding the lobby must leave it open. The
   // 500 ms before give a wrong close time to show.
   EXPECT_FALSE(c.f.game.tcp().clientClosed(0));
-  auto& cache = c.f.ctx().gameDataTable.animations;
-  EXPECT_GT(cache->avatar.count(1) + cache->avatar.count(2), 0u);  // the race's sheets stay
+  EXPECT_GT(avatarSheets(c), 0u);  // the race's sheets stay
 }
 
 TEST(ChatScene, TheResumeAlertDiscardsBothAndNoOldWatchdogFires) {
@@ -272,11 +307,8 @@
   ASSERT_GE(c.f.h.engine().alerts().openCount(), 1u);
   c.f.h.pressAlert(1);
   c.run(100);
-  EXPECT_EQ(c.f.scenes().current(), "playMenu");
-  EXPECT_FALSE(c.f.scenes().exists("chatScene"));
-  EXPECT_FALSE(c.f.scenes().exists("lobbyCustomPlay"));
-  auto& cache = c.f.ctx().gameDataTable.animations;
-  EXPECT_EQ(cache->avatar.count(1) + cache->avatar.count(2), 0u);
+  EXPECT_TRUE(leftFor(c, "playMenu"));
+  EXPECT_EQ(avatarSheets(c), 0u);
   // With the updates stopped, a watchdog left over from the lobby would run out well within these
   // 30 s and raise an alert over the play menu.
   c.silent = true;
@@ -298,11 +330,8 @@
   EXPECT_EQ(c.f.scenes().current(), "chatScene");
   c.f.h.pressAlert(1);
   c.run(100);
-  EXPECT_EQ(c.f.scenes().current(), "mainMenu");
-  EXPECT_FALSE(c.f.scenes().exists("chatScene"));
-  EXPECT_FALSE(c.f.scenes().exists("lobbyCustomPlay"));
-  auto& cache = c.f.ctx().gameDataTable.animations;
-  EXPECT_EQ(cache->avatar.count(1) + cache->avatar.count(2), 0u);
+  EXPECT_TRUE(leftFor(c, "mainMenu"));
+  EXPECT_EQ(avatarSheets(c), 0u);
   // Unlike the start of a race, this way out must also close the link to the game server.
   EXPECT_TRUE(c.f.game.tcp().waitForClientClose(0));
 }
@@ -329,13 +358,11 @@
   EXPECT_GT(area->yRatio(), 0);
   // Raising the bar moves the lines with it; lowering brings them back.
   const double y = area->y;
-  c.f.h.tap(240, 300);
-  c.run(100);
+  ASSERT_TRUE(raiseBar(c));
   EXPECT_LT(area->y, y);
   // The return key lowers the bar without sending, so the line count and with it the scroll
   // position can come back exactly.
-  c.f.h.submit();
-  c.run(100);
+  EXPECT_TRUE(lowerBar(c));
   EXPECT_DOUBLE_EQ(area->y, y);
 }
 
